With a umask such as 0002, the first start creates the runtime root group-writable and then refuses it for being so, which leaves the program without a runtime directory. A root that the program creates itself should be accepted. Existing directories should be judged as today.

`runtime_root()` calls `fs::create_directories(root, code)`, which requests mode 0777 and lets the umask reduce it. Further down, the function rejects any root for which `info.st_mode & (S_IWGRP | S_IWOTH)` is not zero. These two steps contradict each other when the umask leaves a group or other write bit in place. A umask of 0002 is a common default where each user has a group of their own, so a perfectly ordinary account can get the error about a directory that the function made a moment earlier. The lock, artifact and log code all ask for this root, so they fail with it.

The check itself is right, so I correct the mode at creation. `create_directories` returns true when it has created the directory, and only in that case do I remove the group and other write bits with `fs::permissions`. Setting the umask around the call would affect the whole process, including other threads that create files at that moment. Forcing 0700 would also work, but it would change the mode that users with umask 0022 get now, and the check does not need that.

With umask 0002, a missing root is created as 0775. The present code finds the bit 0020 set and returns the error. With the new code the mode becomes 0755 before the status is read, so the check passes. With umask 0022 the root is 0755 both before and after. A directory that already exists as 0775 is still refused and keeps its mode, because its owner may have chosen it. That includes a root left behind by an earlier refused start, which the user has to correct once with chmod. Parents created along the way keep the mode that the umask gives them. Another process that looks between creation and the mode change can still be refused, but its next call succeeds.

If the mode change fails, the function returns the system's error under a sentence of its own. A test should set the umask to 0002, point the root at a missing directory, and expect success with neither write bit set. A second test should create the directory as 0775 beforehand and expect a refusal with the mode unchanged.

@@ -70,15 +70,23 @@
     if (inside_temp_directory(root, temp)) return Error::of(kTempText);
 
     std::error_code code;
-    fs::create_directories(root, code);
+    const bool created = fs::create_directories(root, code);
     if (code) return os_error_of("Could not create Trevalune runtime root: ", code);
+    // The umask alone decides the mode of a new directory, and one such as 0002 leaves it writable
+    // by the group, which the mode check below refuses. Only a root made by this call is changed.
+    if (created) {
+        constexpr fs::perms kSharedWrite = fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(root, kSharedWrite, fs::perm_options::remove, code);
+        if (code) return os_error_of("Could not set the mode of Trevalune runtime root: ", code);
+    }
 
     const auto status = platform::path_status(root, platform::Links::no_follow);
     if (!status) return Error::of("Could not inspect Trevalune runtime root: " + status.error_text());
     const struct stat& info = *status;
     if (!S_ISDIR(info.st_mode)) return Error::of("Trevalune runtime root must be a real directory, not a link");
     // Private means ours alone: another user's directory, or one that others may write to, could
-    // be swapped or filled under us.
+    // be swapped or filled under us. A root that stood here before this call is judged by the mode
+    // it has and is not repaired: its owner may have opened it to a group on purpose.
     if (info.st_uid != platform::effective_user_id() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Error::of(
             "Trevalune runtime root must be owned by the current user and not writable by group or others");
